The activity tab says several things twice, and its code is harder to follow than it needs to be. Each commit row comes back from its builder in two ways, as the returned widget and through an output parameter. The list rebuild mixes placing rows with the construction of day headings. The clear and refresh buttons each get one text through two separate statements, and the empty state repeats the same title in two branches. Please simplify these spots so that each fact stands once. What the user sees, and the order of rows and buttons, must not change.

I start with activityRow, because its interface is the oddest part. It returns a QWidget* and also writes the same object into a QAbstractButton*& parameter. Both come from the one local b, which is a HoverRow*, and the comment at the end has to explain why the pointer leaves the function twice. The only reason is static typing: the layout wants a widget, while buttons_ wants a button.

A QAbstractButton is a QWidget, so a single return value of the more specific type serves both needs. The connect call in the same file already uses QPushButton::clicked on b, and HoverRow derives from QPushButton through RowButton, so the conversion to QAbstractButton* is an ordinary upcast. With that return type the output parameter, the assignment to it and the comment that justifies it have no purpose left. I could return HoverRow* instead, but syncList needs nothing that is special to HoverRow, and QAbstractButton* is exactly the element type that buttons_ accepts.

The caller improves too. Today syncList declares b as nullptr, passes it into the call nested inside insertWidget, and then pushes b. The push is correct only because the nested call has filled b by then. When the row is first stored in a local variable, then inserted, then pushed, the flow reads from top to bottom and no null placeholder exists.

The second problem in syncList is that its outer loop builds the day heading inline. Creating the widget, setting the margins of 2, 8, 2, 2 and the spacing of 8, making two labels and adding the stretch all sit between the loop header and the first insertWidget. The commit row already has its own builder, so the two kinds of row are treated differently for no reason. I want a file-local builder for the heading beside activityRow, taking the day and the parent. The loop is then only about places in the column and about buttons_.

That move has to preserve the details. The heading is still a child of inner, its label still uses TextMuted at 11 px with weight 600, and the commit count still uses monoLabel at 10.5 px in TextFaint. The count is still day.Commits.size(). The heading does not go into buttons_, because it is not a button, and that stays so.

As a concrete case I take two days, the first with two commits and the second with one. Under the present lines the first heading goes to place 0, its rows to 1 and 2, the second heading to 3 and its row to 4, and buttons_ receives three pointers. Under the new lines at is still incremented once for each inserted widget, so the places are again 0 to 4 and the three pointers arrive in the same order. This matters because the tab exposes buttons_ through rows(), so both its contents and its order have to hold.

In sync, the clear button gets WorkspaceActivityClear through setLabel and then again through setTip, and the refresh button does the same with WorkspaceActivityRefresh. The rule is that the tooltip repeats the label, but nothing states it, and someone changing one text could leave the other behind. A small helper that takes the button and one QString makes the rule explicit and reduces each button to one statement. It calls the same two setters in the same order, so the label and the tooltip are what they are today.

I considered moving these texts into the constructor, where they would be set only once. That would be wrong here: sync fetches the catalog texts each time it runs, which presumably is how a change of language reaches the buttons. The calls therefore stay in sync and only become shorter.

The empty state is the last spot. Three branches each call setTitle and setMessage, yet there are only two titles, since the error branch and the plain empty branch both use WorkspaceActivityEmptyTitle. What the branches really decide is whether the read failed and, if it did not, whether a filter is active. I name those two facts as booleans, choose the title from the second one, and choose the message from both. A helper taking a title and a message would shorten the calls, but it would keep the three branches and the repeated title.

The precedence of the error over the filter must survive, and the existing comment explains why: after a failed read, an empty result does not mean that nothing matched. Suppose the query is "fix" and workspaceActivityErr is "read failed". The present first branch shows the empty title with "read failed" as the message. In the new form the failure flag is true, so the no-match flag is false, the title is again WorkspaceActivityEmptyTitle and the message is again the error text.

With the same query and an empty error string, the failure flag is false and filtered is true, so the no-match title and body appear, as they do now. With neither an error nor a filter, the ordinary empty title and body appear. An error without a filter gives the same result as the first example, because filtered has no influence once the read has failed. That covers all four combinations, and the setIndex call after them is untouched.

Nothing outside this code has to change, because the altered signature belongs to a function in the anonymous namespace, and the page still constructs the tab with the same three arguments. A useful test fills two days with commits and checks that rows() holds one button per commit in display order, and that a click on a row opens its own commit. It should also check the title and message of the empty state for the four combinations of error and filter, and that the label and the tooltip of both toolbar buttons agree.

@@ -34,8 +34,8 @@
 // The widest a repository or ref chip of a row grows.
 constexpr int kActivityChipWidth = 150;
 
-QWidget* activityRow(WorkspacePart& part, const model::WorkspaceActivityCommit& c, QWidget* parent,
-                     QAbstractButton*& button, const std::function<void()>& acted) {
+QAbstractButton* activityRow(WorkspacePart& part, const model::WorkspaceActivityCommit& c,
+                             QWidget* parent, const std::function<void()>& acted) {
   SessionPart& s = part.session();
   QHBoxLayout* row = nullptr;
   HoverRow* b = borderedRow(parent, row);
@@ -83,10 +83,23 @@
   auto* when = plainLabel(b, &DesignPalette::TextFaint, 11);
   when->setText(qs(formatRelativeTime(c.Time)));
   row->addWidget(when, 0, Qt::AlignVCenter);
-  // Returned a second time as a button, so that syncList can keep it in buttons_ next to the
-  // widget it lays out.
-  button = b;
   return b;
+}
+
+// The heading above the commits of one day: its label and how many commits it has.
+QWidget* activityDayHead(const workspaceActivityDay& day, QWidget* parent) {
+  auto* head = new QWidget(parent);
+  auto* row = new QHBoxLayout(head);
+  row->setContentsMargins(2, 8, 2, 2);
+  row->setSpacing(8);
+  auto* label = plainLabel(head, &DesignPalette::TextMuted, 11, 600);
+  label->setText(qs(day.Label));
+  row->addWidget(label);
+  auto* count = monoLabel(head, &DesignPalette::TextFaint, 10.5);
+  count->setText(QString::number(day.Commits.size()));
+  row->addWidget(count);
+  row->addStretch(1);
+  return head;
 }
 
 // What the list shows: a change rebuilds it.
@@ -105,6 +118,12 @@
   return key;
 }
 
+// Gives a toolbar button its label and repeats the same text as its tooltip.
+void nameButton(KitButton& b, const QString& text) {
+  setLabel(b, text);
+  setTip(b, text);
+}
+
 }  // namespace
 
 // After the initialisers acted has been moved from, so the body and its handlers must use acted_.
@@ -180,10 +199,8 @@
   // hides the clear button.
   const bool filtered = !base::TrimSpace(part_.workspaceActivityQuery).empty();
   setShown(clear_, filtered);
-  setLabel(*clear_, qs(L::WorkspaceActivityClear()));
-  setTip(*clear_, qs(L::WorkspaceActivityClear()));
-  setLabel(*refresh_, qs(L::WorkspaceActivityRefresh()));
-  setTip(*refresh_, qs(L::WorkspaceActivityRefresh()));
+  nameButton(*clear_, qs(L::WorkspaceActivityClear()));
+  nameButton(*refresh_, qs(L::WorkspaceActivityRefresh()));
   const bool loading = part_.workspaceActivityLoading();
   refresh_->setAllowed(!loading);
   // status line
@@ -217,15 +234,15 @@
   } else {
     // The error comes before the filter case, because after a failed read an empty result does not
     // mean that nothing matched.
-    if (!part_.workspaceActivityErr.empty()) {
-      empty_->setTitle(qs(L::WorkspaceActivityEmptyTitle()));
+    const bool readFailed = !part_.workspaceActivityErr.empty();
+    const bool noMatches = !readFailed && filtered;
+    empty_->setTitle(
+        qs(noMatches ? L::WorkspaceActivityNoMatchesTitle() : L::WorkspaceActivityEmptyTitle()));
+    if (readFailed) {
       empty_->setMessage(qs(part_.workspaceActivityErr));
-    } else if (filtered) {
-      empty_->setTitle(qs(L::WorkspaceActivityNoMatchesTitle()));
-      empty_->setMessage(qs(L::WorkspaceActivityNoMatchesBody()));
     } else {
-      empty_->setTitle(qs(L::WorkspaceActivityEmptyTitle()));
-      empty_->setMessage(qs(L::WorkspaceActivityEmptyBody()));
+      empty_->setMessage(
+          qs(noMatches ? L::WorkspaceActivityNoMatchesBody() : L::WorkspaceActivityEmptyBody()));
     }
     setIndex(stack_, empty_);
   }
@@ -247,22 +264,11 @@
   int at = 0;
   for (const workspaceActivityDay& day :
        workspaceActivityDays(part_.workspaceActivity.Commits, part_.workspaceNow())) {
-    auto* head = new QWidget(inner);
-    auto* hh = new QHBoxLayout(head);
-    hh->setContentsMargins(2, 8, 2, 2);
-    hh->setSpacing(8);
-    auto* label = plainLabel(head, &DesignPalette::TextMuted, 11, 600);
-    label->setText(qs(day.Label));
-    hh->addWidget(label);
-    auto* n = monoLabel(head, &DesignPalette::TextFaint, 10.5);
-    n->setText(QString::number(day.Commits.size()));
-    hh->addWidget(n);
-    hh->addStretch(1);
-    rows_->insertWidget(at++, head);
+    rows_->insertWidget(at++, activityDayHead(day, inner));
     for (const auto& c : day.Commits) {
-      QAbstractButton* b = nullptr;
-      rows_->insertWidget(at++, activityRow(part_, c, inner, b, acted_));
-      buttons_.push_back(b);
+      QAbstractButton* row = activityRow(part_, c, inner, acted_);
+      rows_->insertWidget(at++, row);
+      buttons_.push_back(row);
     }
   }
 }
